Several canvas tests pass even when the drawing is wrong in the way they claim to check. The FillRect test samples one pixel past the corner, so a fill that spills over an edge goes unnoticed. The "nothing above the top" check for TextOut skips the row directly above the text. An incompletely painted text background passes in both the TextOut and TextRect tests. TextRect is checked for spill only on its right side, and its underline check cannot tell an underline from underscores. These tests should fail on such faults and keep every guarantee they give today.

These checks describe the right behaviour in their comments and messages, but the pixels they look at do not prove it. The canvas rules themselves are clear: TRect's Right and Bottom lie just outside the rectangle, TextOut paints the text's background with the brush, and TextRect fills the whole rectangle and clips to it. I therefore leave the rules alone and change only what the tests look at.

The plainest fault is the scan after TextOut(10, 20, "Hg"). It covers Rect(0, 0, 120, 19), and because the bottom is excluded, it ends with row 18. Row 19, the one just above the text, is never read. Suppose TextOut placed everything one pixel too high. Row 19 would then be yellow, the scan would still see only white, and at(10, 20) would still be yellow, so both of those checks would pass. With a bottom of 20 the scan reads row 19 and fails. Correct output still passes, because the text's top-left corner belongs at y 20 and ordinary letters stay below the top of their font.

The FillRect test has the same kind of gap. After filling Rect(10, 10, 20, 20) it reads (10, 10), (19, 19) and (20, 20). If the fill ran one column too far to the right, (20, 15) would be blue while (20, 20) stayed white, and the present checks would accept that. I want two complete statements here: no pixel inside differs from blue, and no pixel outside differs from white. The second one needs a helper that scans the four bands around a rectangle. It takes the bitmap's size from bmp and leaves the scanning to anyNot, so the half-open bounds are still handled in one place.

The text background has a quieter problem. The comment says the box is filled and holds black pixels, but the check only asks whether some pixel is not yellow. A white pixel that the fill missed answers that just as well as a letter does. The aqua rectangle of TextRect is checked in the same way. I could look for pure black instead, but small antialiased text may not contain a single fully black pixel, so that would depend on the font engine. Asking that no white is left inside is sturdier: black text blended onto yellow or aqua cannot give pure white. Once white is ruled out, a pixel that differs from the brush colour has to come from the text.

For TextRect, the present scan covers only x from 30 onwards, which suits the overlong text but says nothing about the left, top and bottom edges. The new outside scan includes that whole area and adds the other three sides, so the existing guarantee is kept within a wider one.

The underline check needs a different approach. It draws "____" with fsUnderline set and looks for a blue pixel, but a blue pixel can come from the underscore glyphs as well as from the underline. It does show that the font's colour is used, so I keep it and express it through the new exact-colour scan. For the style itself I draw "HHHH" in the same cell without and with fsUnderline and require different images. Drawing it plain once more must give the first image again, which shows that the style makes the difference and not leftovers from the earlier text. Each TextRect fills the cell with the white brush first, so the draws do not pile up.

I considered checking for a solid blue row at the underline's position. That would tie the test to font metrics and line thickness, which may differ between installed fonts, whereas comparing images needs neither.

I leave the single-pixel comparisons in place, because on failure they report the actual colour, while the scans only report true or false. The one expectation I infer, and do not take straight from the canvas rules, is that TextOut's background spans exactly TextWidth by TextHeight. The existing comment about the text's box says as much, and the pen ends at 10 + w, so this probably holds already.

@@ -92,6 +92,22 @@
                     return true;
         return false;
     }
+    // Scans the half-open rectangle for a pixel of exactly the colour c.
+    bool has(const TRect &r, const QColor &c)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (at(x, y) == c)
+                    return true;
+        return false;
+    }
+    // Whether a pixel outside r differs from c: the bands above, below, left and right of it.
+    bool anyNotOutside(const TRect &r, const QColor &c)
+    {
+        const int w = bmp.Width(), h = bmp.Height();
+        return anyNot(Rect(0, 0, w, r.Top), c) || anyNot(Rect(0, r.Bottom, w, h), c) ||
+               anyNot(Rect(0, r.Top, r.Left, r.Bottom), c) || anyNot(Rect(r.Right, r.Top, w, r.Bottom), c);
+    }
     TBitmap bmp;
 };
 
@@ -103,6 +119,8 @@
     EXPECT_EQ(at(10, 10), QColor(0, 0, 255));
     EXPECT_EQ(at(19, 19), QColor(0, 0, 255));
     EXPECT_EQ(at(20, 20), QColor(255, 255, 255)) << "right and bottom are outside";
+    EXPECT_FALSE(anyNot(Rect(10, 10, 20, 20), QColor(0, 0, 255))) << "every pixel inside is filled";
+    EXPECT_FALSE(anyNotOutside(Rect(10, 10, 20, 20), QColor(255, 255, 255))) << "no edge spills over";
     // With a clear brush, FillRect paints nothing whatever colour the brush has.
     c.Brush().SetStyle(bsClear);
     c.Brush().SetColor(clRed);
@@ -142,10 +160,13 @@
     c.TextOut(10, 20, "Hg");
     const int w = c.TextWidth("Hg");
     const int h = c.TextHeight("Hg");
-    // The text's box is filled with the brush and holds black pixels.
+    // The text's box is filled with the brush, so no white is left in it and the pixels that are
+    // not yellow belong to the letters.
     EXPECT_EQ(at(10, 20), QColor(255, 255, 0));
     EXPECT_TRUE(anyNot(Rect(10, 20, 10 + w, 20 + h), QColor(255, 255, 0)));
-    EXPECT_FALSE(anyNot(Rect(0, 0, 120, 19), QColor(255, 255, 255))) << "nothing above the top";
+    EXPECT_FALSE(has(Rect(10, 20, 10 + w, 20 + h), QColor(255, 255, 255))) << "the whole box is filled";
+    // The bottom is excluded, so the last row scanned is 19, just above the text.
+    EXPECT_FALSE(anyNot(Rect(0, 0, 120, 20), QColor(255, 255, 255))) << "nothing above the top";
     // TextOut leaves the pen at the right end of the text on its top row, here (10 + w, 20).
     EXPECT_EQ(c.PenPos(), Point(10 + w, 20));
     // A clear brush leaves the background.
@@ -167,20 +188,28 @@
     EXPECT_EQ(at(10, 10), QColor(0, 255, 255)) << "the whole rectangle is filled";
     EXPECT_EQ(at(29, 29), QColor(0, 255, 255));
     EXPECT_TRUE(anyNot(r, QColor(0, 255, 255)));
-    // Nothing right of the rectangle although the text is wider.
-    EXPECT_FALSE(anyNot(Rect(30, 0, 120, 60), QColor(255, 255, 255)));
+    EXPECT_FALSE(has(r, QColor(255, 255, 255))) << "no pixel inside is left unfilled";
+    // Nothing right of the rectangle although the text is wider, and nothing on its other sides.
+    EXPECT_FALSE(anyNotOutside(r, QColor(255, 255, 255)));
     // Underline and colours come from the font.
     c.Font().SetColor(clBlue);
     c.Font().SetStyle({fsUnderline});
     c.Brush().SetColor(clWhite);
     // Underscores are drawn underlined in the font's blue, so any blue pixel in the cell shows
     // that the font colour is used.
-    c.TextRect(Rect(40, 10, 110, 40), 42, 12, "____");
-    bool blue = false;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 40; x < 110; ++x)
-            blue = blue || at(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    const TRect cell = Rect(40, 10, 110, 40);
+    c.TextRect(cell, 42, 12, "____");
+    EXPECT_TRUE(has(cell, QColor(0, 0, 255)));
+    // Underscores cannot show the underline itself, so the same letters are drawn in the cell
+    // without and with the style.
+    const auto drawn = [&](TFontStyles style) {
+        c.Font().SetStyle(style);
+        c.TextRect(cell, 42, 12, "HHHH");
+        return bmp.Image().copy();
+    };
+    const QImage plain = drawn({});
+    EXPECT_FALSE(drawn({fsUnderline}) == plain) << "the underline is drawn";
+    EXPECT_TRUE(drawn({}) == plain) << "only the style makes the difference";
 }
 
 TEST_F(CanvasTest, PenLinesAndRectangle)
